A device id of the wrong type is silently accepted by the device test hooks. A record whose vendor id is the string "1234" is added with the id 0, although an id of 65536 raises a TypeError. A mistyped test then runs against a device it never described. HID, serial and USB ids that are not integers should raise the same TypeError. Ids left out or null should still read as 0 where they do today.

Id16 reads an id with dict.FindInt and returns 0 whenever that gives nothing. FindInt gives nothing in two different situations: the key is missing, or the key holds a value of another kind. The first is legitimate, since a record may leave its ids out. The second is a mistake in the calling script, and the present code turns it into a valid-looking 0. The comment above the function even states this rule, so the behaviour follows from how the cases were divided, not from a slip in the range check.

Two inputs show the effect. With the vendor id given as the string "1234", FindInt returns nullopt, Id16 returns 0, and the check on vendor and product in TakeRecord passes, so the device gets vendor_id 0. With the new lines the value is found, is neither null nor an int, and gives nullopt, so the same check calls fail(). The number 4294967296 is odder. It does not fit the 32-bit int of Value, so it probably arrives as a double, and today it also becomes 0, while the much smaller 65536 is refused by the range check. Under the new lines both are refused.

I fix this inside Id16 and not at its callers. The function already reports a bad id as nullopt, and TakeRecord already rejects nullopt, so no caller needs a new condition. The serial and USB readers probably use the same helper in the same way and gain the check with it. Testing the kind in each caller would repeat the lookup for each id and could easily miss one. Converting numeric strings or rounding doubles would be the wrong direction, because a test hook should expose a malformed record, not guess what it meant.

Null needs a decision. Today a null id reads as 0, and a script may reasonably write null for "no id", so I keep that by treating a none value like a missing key. The kind has to be tested before GetInt, because GetInt is a fatal error on any other kind and would take the browser process down instead of throwing. The range check stays ahead of the cast, so 65535 still passes, and 65536 and -1 still do not. The comment in TakeRecord that ties nullopt to an out-of-range id alone becomes false, so it has to change as well.

A test should pin down that a HID record with a string, a boolean or a fractional number as vendor or product id throws a TypeError, and that 4294967296 does too. It should also check that a record with the ids missing or null is still accepted, and that 0 and 65535 still pass. I still have to check that the converter from script values hands whole numbers in the 32-bit range over as ints; a double would already read as 0 today, so ordinary ids probably do arrive as ints.

@@ -42,15 +42,20 @@
 using platform::devices::DeviceService;
 using platform::devices::HidDeviceInfo;
 
-// Two kinds of "no value" are kept apart: no int under the key reads as 0, while an int that does
-// not fit 16 bits gives nullopt. Callers therefore reject only nullopt.
+// An id left out and a bad id are kept apart: a key that is missing or holds null reads as 0, while
+// a value that is no int, or an int that does not fit 16 bits, gives nullopt. Callers therefore
+// reject only nullopt.
 std::optional<uint16_t> Id16(const Value::Dict& dict, std::string_view key) {
-  std::optional<int> value = dict.FindInt(key);
-  if (!value) return 0;
+  const Value* value = dict.Find(key);
+  if (!value || value->is_none()) return 0;
+  // The kind is tested before GetInt, which is a fatal error for anything but an int. A number can
+  // fail here too: one with a fraction, or one beyond 32 bits such as 4294967296, is no int.
+  if (!value->is_int()) return std::nullopt;
+  const int id = value->GetInt();
   // Checked before the cast, which would otherwise wrap: 65537 would turn into 1. 65535 is the
   // largest value that passes.
-  if (*value < 0 || *value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(*value);
+  if (id < 0 || id > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(id);
 }
 
 // The next argument as a HID record; nothing (and a TypeError) when it is
@@ -78,7 +83,8 @@
   device.serial_number = text(kHidRecordSerialNumberKey);
   std::optional<uint16_t> vendor = Id16(dict, kHidRecordVendorIdKey);
   std::optional<uint16_t> product = Id16(dict, kHidRecordProductIdKey);
-  // Reached with nullopt only for an id out of range; an id left out has already become 0.
+  // Reached with nullopt only for an id that is no int or is out of range; an id left out has
+  // already become 0.
   if (!vendor || !product) return fail();
   device.vendor_id = *vendor;
   device.product_id = *product;
